The program always opens full screen on the first display, even when it is started from another one. On a desk with a laptop and a larger monitor or projector, the user has to rearrange the system's display settings to get it onto the right screen. It should open on the display that the mouse pointer is on at start, at that display's desktop size. With one display, or when the pointer cannot be matched to any display, it should open on the first display as it does today.

The window creation code is tied to the first display in two independent ways. The desktop size comes from SDL_GetDesktopDisplayMode with a literal index of 0, and the position passed to SDL_CreateWindow is SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. SDL_WINDOW_FULLSCREEN_DESKTOP then fills whichever display the window is on, so the result is always the first one. Nothing in this code asks how many displays there are or where the user is working.

I take the pointer's position as the signal for the right display. A user who starts the program with the mouse has the pointer on the screen they are looking at, so this needs no setting and no change to the signature of create_window, which main_loop.cpp calls with only the Display record. A configurable display index would be more explicit, but it would need a place to be stored and a way to be edited, and it would go stale whenever monitors are plugged in differently.

To find the display I read SDL_GetGlobalMouseState, because no window exists yet and window-relative coordinates would mean nothing. I then compare that point with the SDL_GetDisplayBounds rectangle of each display. Both use desktop coordinates, so a monitor placed to the left of the first one, with negative x values, needs no special treatment. SDL_GetPointDisplayIndex would do the search in one call, but it only exists in later SDL 2 releases, and I do not want to raise the required version for a short loop.

The position and the size have to change together. The existing comment explains why: without a window manager the full-screen request is not honoured, and the window stays at the size it asked for. If I changed only the position, a kiosk X session could get a window on the second display with the first display's dimensions. So one index feeds both SDL_WINDOWPOS_CENTERED_DISPLAY and the desktop mode query. I move that query into a small helper of its own, so that create_window reads as choosing a display, taking its size and opening the window there.

Take a first display of 1920 by 1080 at the origin and a second of 2560 by 1440 at x 1920, y 0, with the pointer at 3000, 500. The present code asks for a 1920 by 1080 window centred on display 0. With the new code the point falls outside the first rectangle and inside the second, so the index is 1 and the window is asked for at 2560 by 1440 on that display. If the renderer's output is then 1440 high, display_unit gives 36 instead of the 27 that 1080 gives, so the layout should scale to the larger screen. With the pointer at 400, 300 the index is 0, and SDL receives the same position and size as today.

The fallbacks keep the present behaviour. If SDL reports no displays, if the bounds cannot be read, or if the point lies in a gap between monitors, the index stays 0. A failed mode query or a non-positive dimension still gives 800 by 600. Some platforms, probably Wayland among them, do not reveal a global pointer position before a window has focus, and there the program will most likely open on whichever display contains the origin. When displays are mirrored and their rectangles overlap, the lowest index wins.

A test under SDL's dummy video driver can pin down the single-display case: the window exists and SDL_GetWindowDisplayIndex returns 0. The choice between two displays needs a real or virtual setup with two monitors, so I would check it by hand: start with the pointer on each monitor in turn, once with a window manager and once without, and confirm that the window covers that monitor exactly.

@@ -2,18 +2,37 @@
 
 float display_unit(int32_t height) { return (float)(height / 40); }
 
+// Index of the display the pointer is on, so the program opens where it was started from;
+// the first display when the pointer is on none of them or SDL cannot tell.
+static int pointer_display() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Desktop size of the display at an index, or 800 by 600 when SDL cannot tell.
+static SDL_Point desktop_size(int index) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(index, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+    return {800, 600};
+  return {desktop.w, desktop.h};
+}
+
 void create_window(Display& display) {
   display.width = 800;
   display.height = 600;
-  // Asked for at the desktop's size: without a window manager (a kiosk X session) the
-  // full-screen request is not honoured and the window would stay at its asked size.
-  SDL_DisplayMode desktop;
-  int w = 800, h = 600;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-    w = desktop.w;
-    h = desktop.h;
-  }
-  display.window = SDL_CreateWindow("HXM", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  // Opened on the pointer's display and asked for at that desktop's size: without a window
+  // manager (a kiosk X session) the full-screen request is not honoured and the window would
+  // stay at its asked size.
+  const int index = pointer_display();
+  const SDL_Point size = desktop_size(index);
+  display.window = SDL_CreateWindow("HXM", SDL_WINDOWPOS_CENTERED_DISPLAY(index),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(index), size.x, size.y,
                                     SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowCursor(SDL_ENABLE);
 
